The QueryDates tests leave the process-wide date settings changed. After ConstantsFollowTheDateSettings the date form stays at 1, so a later test in the same process that reads a constant such as @00-01-10@ is refused with 21015. Tests should not depend on run order, repetition or shuffling. Each QueryDates test should leave the date settings as it found them, and a check should pin that down.

The date form and the delimiter are process-wide, as the comment in the QueryDates fixture says. SetUp sets form 0, delimiter '-' and calendar number 0, but TearDown only resets the calendar number and clears work buffer 0. ConstantsFollowTheDateSettings switches to form 1 and then to delimiter '/', and its last line puts back only the delimiter. Form 1 therefore survives the test. Another QueryDates test is safe because SetUp sets the form again, but a test outside the fixture gets whatever was left behind.

Take the constant @00-01-10@. Under form 0 it reads as 10 January 2000, while under form 1 the test itself expects error 21015. With the present lines, a test without the fixture that runs after ConstantsFollowTheDateSettings starts with form 1, so that constant is refused there. Google Test reaches this order with --gtest_repeat or --gtest_shuffle, and the query tests outside the fixture probably use two-digit years too. With the new lines the form goes back to the value it had before the test, so if that was 0 the constant reads as Date(2000, 1, 10) again.

The smallest fix would be to write xSetDateForm(0) next to the delimiter line at the end of the test. That repeats the weakness, because the next test that changes a setting has to remember the same step. Resetting to fixed values in TearDown is better, but it imposes the fixture's values on whatever runs next instead of giving back what was there. The engine already offers xGetDateInfo and xSetDateInfo, which copy all date settings as one DateInfo record, so I save that record and write it back. This also covers the settings that the fixture does not touch.

I put the save and restore into a small class, FixedDateSettings, and make it a member of the fixture. Google Test builds a fresh fixture object for each test and destroys it after TearDown, so the restore also happens when a fatal assertion ends the test body early. SetUp then only selects calendar number 0. The calendar number and the work buffer are not part of DateInfo, so TearDown keeps handling them. Copying is deleted, because a second copy would restore the settings twice. The manual delimiter line in ConstantsFollowTheDateSettings and the comment about it lose their purpose, so they go.

The restore needs its own check, and it should not rely on the order of two tests. A nested object makes this possible within one test. I set form 1 and delimiter '/', open a scope in which @00-01-10@ must read as Date(2000, 1, 10), and leave it. Afterwards xGetDateForm must return 1, xGetDateDelimiter must return '/', and @2000/01/10@ must read as the same date. The values differ from the ones the class sets, so a missing restore fails the check. The fixture's own member then puts back the settings from before the test.

@@ -128,20 +128,33 @@
   EXPECT_TRUE(Truth("'x\x81\x41' : '\x81\x41'"));
 }
 
+// The date settings are global. While an object of this class lives, constants are read as
+// yy-mm-dd; its destructor puts back all date settings that it found.
+class FixedDateSettings {
+ public:
+  FixedDateSettings() {
+    xGetDateInfo(&saved_);
+    xSetDateForm(0);
+    xSetDateDelimiter('-');
+  }
+  ~FixedDateSettings() { xSetDateInfo(&saved_); }
+  FixedDateSettings(const FixedDateSettings&) = delete;
+  FixedDateSettings& operator=(const FixedDateSettings&) = delete;
+
+ private:
+  DateInfo saved_{};
+};
+
 class QueryDates : public ::testing::Test {
  protected:
-  // The date form, the delimiter and the calendar number are global settings, so each test fixes
-  // them here. TearDown resets the calendar and clears work buffer 0, so later tests run without a
-  // calendar.
-  void SetUp() override {
-    xSetDateForm(0);
-    xSetDateDelimiter('-');
-    xSetCalNo(0);
-  }
+  // The calendar number is global too. TearDown resets it and clears work buffer 0, so later tests
+  // run without a calendar.
+  void SetUp() override { xSetCalNo(0); }
   void TearDown() override {
     xSetCalNo(0);
     xSetWorkBuf(0, nullptr, 0);
   }
+  FixedDateSettings settings_;
   // These are the working days of the installed calendar; 6, 8 and 9 January are absent, so they
   // are not working days.
   uint16_t days_[5] = {Date(2000, 1, 3), Date(2000, 1, 4), Date(2000, 1, 5), Date(2000, 1, 7),
@@ -192,13 +205,24 @@
 
 TEST_F(QueryDates, ConstantsFollowTheDateSettings) {
   // Form 1 reads four-digit years, so the two-digit constant is refused with the same code as a
-  // malformed date. The delimiter is restored at the end to the value SetUp uses.
+  // malformed date.
   xSetDateForm(1);
   EXPECT_EQ(DateResult("@2000-01-10@"), Date(2000, 1, 10));
   EXPECT_EQ(CheckExpr(12, "@00-01-10@").error, 21015);
   xSetDateDelimiter('/');
   EXPECT_EQ(DateResult("@2000/01/10@"), Date(2000, 1, 10));
-  xSetDateDelimiter('-');
+}
+
+TEST_F(QueryDates, FixedSettingsPutBackWhatTheyFound) {
+  xSetDateForm(1);
+  xSetDateDelimiter('/');
+  {
+    const FixedDateSettings fixed;
+    EXPECT_EQ(DateResult("@00-01-10@"), Date(2000, 1, 10));
+  }
+  EXPECT_EQ(xGetDateForm(), 1);
+  EXPECT_EQ(xGetDateDelimiter(), '/');
+  EXPECT_EQ(DateResult("@2000/01/10@"), Date(2000, 1, 10));
 }
 
 }  // namespace
